The package tests unpack both Debian packages and remove write permission themselves. They never look at what a real installation would give users: who owns the installed files, whether users other than the owner can read them and start the programs, and whether the two packages can be installed together. A package could get any of these wrong and the present listing checks would still pass. Please have the package tests check that everything belongs to root, that other users can read but not write it and can start the programs, and that the packages share only folders.

The gap starts in `arquivos`. It runs `dpkg-deb -c`, matches each line against a regular expression, and captures only the path. The mode, such as `drwxr-xr-x`, and the owner, such as `root/root`, are matched by plain `\S+` and then dropped. The checks in `ArquivosECampos` can therefore say which names a package holds, but they cannot say for whom those names are usable.

The fixture does not fill that gap. `PacoteInstalado` describes the program folder as read-only, but that state comes from the test: `SomenteLeitura` removes write permission from the folder and its contents. This is a good way to exercise the console, but it would behave the same if the package shipped files that anyone could write. When the test's user is not root, unpacking also makes that user the owner, so the temporary root cannot show the packaged owner. The listing can.

This matters to how the program behaves. `Plataforma::pastaDados` chooses the program folder when the process can write there, and the user's own data folder otherwise. If a package installed its program folder writable, the console would keep its settings and returned documents there, shared between users. The opposite mistake hurts as well: a folder without read and execute permission for others leaves an ordinary user unable to start anything inside it.

I want to read the mode and owner from the same listing rather than ask `QFileInfo` about the unpacked files. `QFileInfo` would report the owner after unpacking, and a question such as "is it executable" is answered for the current user only. The listing is what the archive records, so its answer does not depend on who runs the tests. It also needs no new tool, because the command and the expression are already in place.

So the parsing moves into `itens`, which returns an `ItemDoPacote` for each line with `modo`, `dono` and `nome`. `arquivos` stays as a thin function over it and returns the same strings in the same order, including the `->` part of a link and the trailing slash of a folder. The existing `contains` and `filter` checks depend on that exact text, so I do not want to change its form. The extra questions, `pasta`, `link`, `caminho` and `outros`, are small members beside the data they read.

Take a line with mode `-rw-rw-rw-`, owner `ana/ana` and path `./opt/x/venda.xml`. Today it becomes just `/opt/x/venda.xml`, and nothing in the result hints at a problem. With the new parsing, `dono` is `ana/ana`, which differs from `root/root`, and `outros()` is `rw-`, which does not start with `r-`. Both expectations fail, and each message carries the mode and the name. For a folder listed as `drwx------ root/root`, the owner is right but `outros()` is `---`, so the comparison with `r-x` fails.

Three kinds of entry need different treatment. A link is listed with a mode of its own, usually `lrwxrwxrwx`, which says nothing about access to its target, so only its owner is checked. A folder must give others exactly `r-x`. A regular file must start with `r-`, which accepts both `r--` and `r-x`; a shared library may legitimately carry either, and I do not want to fix that choice here. The programs are held to `r-x`, since a readable program that others cannot execute is still useless to them.

The command-line runner is a special case, because the existing test allows the package to come without it. I keep the program names in a list and apply the stricter rule only to entries that appear in the listing. If the runner is absent, nothing is asked of it; if it is present, every user must be able to start it. The presence of the console and of the Integrador emulator is already required by `ArquivosECampos`, so the permissions test does not need to repeat that.

Installing the packages side by side is the other thing that unpacking hides. `dpkg-deb -x` into one root lets the second package overwrite a file of the first, whereas dpkg normally refuses to install a package that brings a file owned by another. Folders are naturally shared, since both packages place files under `/opt`. I compare `caminho()` rather than `nome`, because two links with the same path and different targets have different listing texts but still collide. This check belongs in `ArquivosECampos`, right after the one that keeps the console's executable out of the emulator package.

I leave group write permission out of the check on purpose. The group is root's as well, so it gives ordinary users nothing, and the bit may depend on the umask of the build. These expectations should hold for the present packages, since the platform header already says that an installed program belongs to root, but that still has to be confirmed against freshly built ones. The comments at the top of the file and on the fixture should also say where ownership and modes are verified.

@@ -1,5 +1,6 @@
-// The Debian packages as a user gets them: what they hold, what lintian, desktop-file-validate and
-// appstreamcli say of them, and the console installed from them into a temporary root whose program folder
+// The Debian packages as a user gets them: what they hold, with which owner and modes, what lintian,
+// desktop-file-validate and appstreamcli say of them, and the console installed from them into a temporary
+// root whose program folder
 // the user cannot write, run against the emulated device of the emulator package.
 #include "access/PerfilIni.h"
 #include "access/Plataforma.h"
@@ -28,20 +29,40 @@
     return QStringLiteral(QV_PACOTES "/%1_" QV_VERSAO "_%2.deb").arg(pacote, arq);
 }
 
+// One line of dpkg-deb -c.
+struct ItemDoPacote {
+    QString modo; // "drwxr-xr-x"
+    QString dono; // "root/root"
+    QString nome; // as arquivos() gives it
+    bool pasta() const { return modo.startsWith(QLatin1Char('d')); }
+    bool link() const { return modo.startsWith(QLatin1Char('l')); }
+    // The name without a link's target.
+    QString caminho() const { return nome.section(QStringLiteral(" -> "), 0, 0); }
+    // What the mode gives a user who is neither the owner nor in the group: "r-x".
+    QString outros() const { return modo.mid(7, 3); }
+};
+
+QList<ItemDoPacote> itens(const QString &pacote) {
+    QString saida;
+    EXPECT_EQ(executa(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb(pacote)}, &saida), 0)
+        << saida.toStdString();
+    QList<ItemDoPacote> r;
+    static const QRegularExpression linha(
+        QStringLiteral("^(\\S+)\\s+(\\S+)\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\.(/.*)$"));
+    for (const QString &l : saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto m = linha.match(l);
+        if (m.hasMatch())
+            r << ItemDoPacote{m.captured(1), m.captured(2), m.captured(3)};
+    }
+    return r;
+}
+
 // The package's files as dpkg-deb -c lists them: "/opt/quiloravoda/QuiloraVoda", a folder with its
 // trailing "/", a link as "/usr/bin/quiloravoda -> /opt/quiloravoda/QuiloraVoda".
 QStringList arquivos(const QString &pacote) {
-    QString saida;
-    EXPECT_EQ(executa(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb(pacote)}, &saida), 0)
-        << saida.toStdString();
     QStringList r;
-    static const QRegularExpression linha(
-        QStringLiteral("^\\S+\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\.(/.*)$"));
-    for (const QString &l : saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const auto m = linha.match(l);
-        if (m.hasMatch())
-            r << m.captured(1);
-    }
+    for (const ItemDoPacote &i : itens(pacote))
+        r << i.nome;
     return r;
 }
 
@@ -111,6 +132,12 @@
           "/usr/share/doc/quiloravoda-emulador/changelog.gz"})
         EXPECT_TRUE(emulador.contains(QLatin1String(e))) << e;
     EXPECT_FALSE(emulador.contains("/opt/quiloravoda/QuiloraVoda"));
+    // dpkg refuses a package that brings a file of another one: the two have only folders in common.
+    QStringList doConsole;
+    for (const ItemDoPacote &i : itens("quiloravoda"))
+        doConsole << i.caminho();
+    for (const ItemDoPacote &i : itens("quiloravoda-emulador"))
+        EXPECT_TRUE(i.pasta() || !doConsole.contains(i.caminho())) << i.nome.toStdString();
 
     // Dependencies come from the binaries (shlibdeps): Qt's widgets for the console, libcrypto for the
     // emulator; no build folder or /usr/local leaks into either package.
@@ -125,6 +152,27 @@
     for (const QString &a : console + emulador)
         EXPECT_TRUE(a.startsWith("/opt/quiloravoda/") || a.startsWith("/usr/") || a == "/" || a == "/opt/")
             << a.toStdString();
+}
+
+// The owner and modes dpkg installs with, read from the listing: the unpacked files may belong to whoever
+// runs the test.
+TEST(Pacotes, DonoEPermissoes) {
+    // The runner is held to this once it is part of the build.
+    const QStringList programas = {"/opt/quiloravoda/QuiloraVoda", "/opt/quiloravoda/quilora-cli",
+                                   "/opt/quiloravoda/integrador-emulador"};
+    for (const char *p : {"quiloravoda", "quiloravoda-emulador"}) {
+        for (const ItemDoPacote &i : itens(p)) {
+            const std::string item = (i.modo + " " + i.nome).toStdString();
+            EXPECT_EQ(i.dono, "root/root") << item;
+            if (i.link())
+                continue; // its target's mode is the one that counts
+            if (i.pasta() || programas.contains(i.nome)) {
+                EXPECT_EQ(i.outros(), "r-x") << item;
+            } else {
+                EXPECT_TRUE(i.outros().startsWith("r-")) << item;
+            }
+        }
+    }
 }
 
 TEST(Pacotes, LintianSemErros) {
@@ -160,7 +208,8 @@
 }
 
 // The console as installed from the packages: the program folder read-only, the user's home a temporary
-// folder, the emulated device wherever the emulator puts it when none is named.
+// folder, the emulated device wherever the emulator puts it when none is named. The guard below makes the
+// folder read-only; that the packages themselves do so for users is DonoEPermissoes' to check.
 class PacoteInstalado : public ConsoleEmulado {
 protected:
     void SetUp() override {} // the driver is the package's
